Return and the keypad's Enter press a focused push button just as Space does, but a focused radio button gets no such treatment. Someone who tabs to a playing mode and hits Return does not get it selected, although the same key works on the push buttons.

Return and Enter should select the focused radio button as Space does: down on the press, selected on the release. The radio button then uses up those keys as it uses up Space, so its parent no longer receives them. Its other keys, and the push buttons, should behave as they do today.

The keyboard behaviour of the push button comes from `KeyPushButton`, a small subclass of `QPushButton` that overrides `keyPressEvent` and `keyReleaseEvent`. Both overrides go through `AsSpace`, which builds a `QKeyEvent` for `Qt::Key_Space` whenever the incoming key is `Qt::Key_Return` or `Qt::Key_Enter`, and hands that event to the base class. The button then goes down on the press and clicks on the release.

The radio button has nothing comparable. Its constructor creates a plain `QRadioButton`, so a Return reaches Qt's own handler as a Return. Qt's buttons act on Space by default, and Return generally means nothing to them unless a platform theme adds it. The cause is therefore only that the substitution is a private static member of the push button's widget class, where a radio button cannot use it.

This matters because both kinds of control sit in the same window. The program has radio buttons named `looped2` and `oneshot` that choose a mode, next to push buttons such as `stop`. A keyboard user moves from one kind to the other with Tab, and a key that works on one stop and does nothing on the next looks like a fault.

Take `looped2` unselected and focused, with the user pressing and releasing Return. Today the `QRadioButton` receives a press and a release with `key()` equal to `Qt::Key_Return`, no substitution takes place, and by Qt's default the button stays unselected. With the new widget class the same two events arrive at the base handler as `Qt::Key_Space`. The press puts the button down, the release clicks it, and `looped2` is selected. The group it joined in the constructor then deselects `oneshot` in the usual way, because this is an ordinary click.

As a second input, take a letter such as `Qt::Key_A` on the same button. `AsSpace` compares the key with Return and Enter, finds neither, and passes the very same event object to `QRadioButton::keyPressEvent`. The result is what the plain widget gives today. The arrow keys take that path too, so moving between the radio buttons of a group is left to Qt.

I move `AsSpace` out of `KeyPushButton` and make it a free function template in the unnamed namespace. Its body depends on nothing in the class: it takes an event and a callable, and it was already static. The only words tied to the push button are in the comment that says other keys go to `QPushButton`, so that comment has to speak of the button's own handler instead. `KeyPushButton` keeps its two overrides and calls the function under the same name, so the events it passes on are the same as before.

The new `KeyRadioButton` then needs only the inherited constructors and two overrides. One class template parameterised on the Qt base would be a little shorter. I prefer two plain classes, because the push button carries a reason of its own, namely avoiding `autoDefault`, which has no meaning for a radio button. Each class can then state its own behaviour in its comment, and the part that must not diverge is still written once.

Another way would be to call `setChecked(true)` directly when Return is pressed. That would select on the press rather than on the release, show no down state, and leave out the `clicked` signal that Space produces. An event filter on the content area would also work, but it would have to find out which kind of widget has the focus, whereas an override already knows. Reusing the Space path avoids both problems and leaves every decision about checking to Qt.

A key that is held down needs no extra code. The substitute event copies `isAutoRepeat()` and `count()` from the incoming one, so a repeated Return looks to the radio button exactly like a repeated Space. Modifiers are copied as well. Pressing Return on the button that is already selected should leave it selected, since a click in an exclusive group does not clear the current choice.

There is one effect beyond the selection itself. `AsSpace` copies the accepted state of the substitute back to the event it was given, so a Return that the radio button handles as Space no longer travels on to the parent. A window that listened for Return while a radio button had the focus would stop receiving it there. I consider that right, because Space is already consumed in the same way, and a key that selects a mode should not trigger something else as well. Whether any window code relies on such a Return still has to be checked, though I think it unlikely.

Elsewhere the constructor of `RadioButton` only has to create the new class. `KeyRadioButton` is still a `QRadioButton`, so `CaptionedControl` accepts it and `addButton` takes it as before. Code that selects a mode through `SetValue(true)` sends no key events and is not affected. The description at the head of the source should also mention the shared key behaviour, since it now covers both kinds of button.

A test should focus an unselected radio button, send a Return press, and check that `Value()` is still false while the widget is down; after the release `Value()` should be true and the previously selected button false. The same should hold for `Qt::Key_Enter`. A further case should press Return on the selected button and find it still selected, and another should send an unrelated key and find the selection unchanged. For the push button, one Return press and release should still run the Action handler once, which guards the move of `AsSpace`.

@@ -4,7 +4,8 @@
  * handles its own property indices and passes the rest to its base, so PushButton and RadioButton
  * try their font indices, then RectControl handles geometry and state, then Control handles
  * naming. An index no class takes reaches CannotSet and throws. A push button's click runs its
- * bound Action handler through the scheduler.
+ * bound Action handler through the scheduler. Push buttons and radio buttons answer Return and
+ * Enter as they answer Space, each through a small widget subclass that shares AsSpace.
  */
 #include "ui/Controls.h"
 
@@ -69,9 +70,25 @@
     }
 }
 
-// Return and the keypad's Enter press a focused button as Space does: down on the press, a click
-// on the release. Qt's own way, autoDefault, would make the focused button the default one and
-// draw it so.
+// Passes a key event to a button's own handler, with Return and the keypad's Enter turned into
+// Space. Used for presses and releases alike, so the button goes down on the one and clicks on
+// the other.
+template <class Handle>
+void AsSpace(QKeyEvent* event, Handle handle) {
+    // Keys other than Return and Enter go to the button's own handler unchanged.
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        return handle(event);
+    }
+    QKeyEvent space(event->type(), Qt::Key_Space, event->modifiers(), QStringLiteral(" "),
+                    event->isAutoRepeat(), event->count());
+    handle(&space);
+    // The accepted state is copied back, so a key the button ignores still travels on to its
+    // parent.
+    event->setAccepted(space.isAccepted());
+}
+
+// Return and Enter press a focused push button as Space does. Qt's own way, autoDefault, would
+// make the focused button the default one and draw it so.
 class KeyPushButton final : public QPushButton {
   public:
     using QPushButton::QPushButton;
@@ -83,20 +100,20 @@
     void keyReleaseEvent(QKeyEvent* event) override {
         AsSpace(event, [this](QKeyEvent* e) { QPushButton::keyReleaseEvent(e); });
     }
-
-  private:
-    template <class Handle>
-    static void AsSpace(QKeyEvent* event, Handle handle) {
-        // Keys other than Return and Enter go to QPushButton unchanged.
-        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
-            return handle(event);
-        }
-        QKeyEvent space(event->type(), Qt::Key_Space, event->modifiers(), QStringLiteral(" "),
-                        event->isAutoRepeat(), event->count());
-        handle(&space);
-        // The accepted state is copied back, so a key the button ignores still travels on to its
-        // parent.
-        event->setAccepted(space.isAccepted());
+};
+
+// Return and Enter select a focused radio button as Space does: down on the press, selected on
+// the release. It is an ordinary click, so the group deselects the others as usual.
+class KeyRadioButton final : public QRadioButton {
+  public:
+    using QRadioButton::QRadioButton;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        AsSpace(event, [this](QKeyEvent* e) { QRadioButton::keyPressEvent(e); });
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        AsSpace(event, [this](QKeyEvent* e) { QRadioButton::keyReleaseEvent(e); });
     }
 };
 
@@ -364,7 +381,7 @@
 // --- RadioButton
 
 RadioButton::RadioButton(const ControlContext& context)
-    : CaptionedControl(*new QRadioButton(&context.parent)) {
+    : CaptionedControl(*new KeyRadioButton(&context.parent)) {
     // Every radio button of a window joins that window's one group, which gives them their
     // exclusive behaviour.
     context.radioGroup.addButton(&button());
